The month grid's input tests never turn on the week-number column, so nothing here pins down how clicks and arrow keys behave beside it. Its cells hold week numbers, which are not days, and a slip there would silently select a wrong date. Please cover clicks on that column, clicks on the day columns next to it, and the Left arrow key at its edge.

The click and arrow-key cases here run on the plain grid, where column 0 is a day column. The arrow-key case begins by pressing Right and expecting the 12th, and it never calls `SetWeeknumbers`. With week numbers on, column 0 holds week numbers and the days move one column to the right. Input at that boundary is therefore unchecked.

The boundary deserves its own checks because the cell arithmetic does not protect it. `DayNumberAt` returns the month offset plus the column plus seven for each row after the first. For March 2026 with weeks from Monday, the offset is -6 when week numbers are shown. The week-number cell in row 3 then computes to 8, and the one in row 6 computes to 29. Both are valid March days, so a check on the day range alone would accept them and move the date to a Sunday of the week before. `IsFixed` counts this column as fixed along with the header, so input should leave it alone. The mouse and key handlers probably rely on that, but this still has to be confirmed by running the new cases.

I prefer two separate cases to switching the option on halfway through the existing ones. The column coordinates differ between the two modes, and mixing them in one body would make the expected cells hard to read. For the click case I go through every row of column 0, including the corner above the week numbers. A single row would not be enough, because row 1 computes to -6, which a plain range check already rejects. Starting from the 11th, the day must stay 11, the current cell must stay column 3, row 3, and `changes_` must stay 0. I reset `changes_` after turning the option on, so that the count covers the clicks and does not depend on whether the setter emits anything.

Checking only that nothing happens would also pass on a grid that ignores the mouse altogether. The same case therefore clicks two real days at the extremes of the shifted layout. Column 7, row 1 is Sunday the 1st, and column 1, row 6 is Monday the 30th, directly beside the week numbers. On the plain grid that second position would be the 31st, so it also shows that the columns have moved. Two selections give two changes.

For the keys I start on Tuesday the 10th. The first Left must reach Monday the 9th in column 1, row 3, and the second Left must stay there. If the second press entered the column, the arithmetic above would give the 8th. A final Right must return to the 10th, which shows that the refused step leaves the grid usable. The change count is 1 after both Left presses and 2 after the Right. I set the date after turning on the option and clear the counter after both, so the count starts from a known state.

@@ -159,6 +159,26 @@
     EXPECT_EQ(changes_, 1);
 }
 
+// The week-number column is no day column, though the day arithmetic gives its cells numbers
+// that the month has (8 in row 3, 29 in row 6).
+TEST_F(MonthGridInput, ClicksOnWeekNumbersSelectNothing)
+{
+    grid_.SetWeeknumbers(true);
+    changes_ = 0;
+    for (int row = 0; row < MonthGridLayout::RowCount(); ++row)
+        QTest::mouseClick(&grid_, Qt::LeftButton, {}, CenterOf(0, row));
+    EXPECT_EQ(grid_.Day(), 11);
+    EXPECT_EQ(grid_.CurrentCell(), (GridCell{3, 3}));
+    EXPECT_EQ(changes_, 0);
+
+    // The days stand one column further right: Sunday the 1st and Monday the 30th.
+    QTest::mouseClick(&grid_, Qt::LeftButton, {}, CenterOf(7, 1));
+    EXPECT_EQ(grid_.Day(), 1);
+    QTest::mouseClick(&grid_, Qt::LeftButton, {}, CenterOf(1, 6));
+    EXPECT_EQ(grid_.Day(), 30);
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(MonthGridInput, ArrowKeysMoveOverDaysOnly)
 {
     QTest::keyClick(&grid_, Qt::Key_Right);
@@ -168,6 +188,22 @@
     EXPECT_EQ(grid_.Day(), 2);
     QTest::keyClick(&grid_, Qt::Key_Down);
     EXPECT_EQ(grid_.Day(), 9);
+}
+
+TEST_F(MonthGridInput, ArrowKeysStayOutOfTheWeekNumbers)
+{
+    grid_.SetWeeknumbers(true);
+    grid_.SetShownDate(EncodeDate(2026, 3, 10));
+    changes_ = 0;
+    QTest::keyClick(&grid_, Qt::Key_Left);
+    EXPECT_EQ(grid_.Day(), 9);
+    QTest::keyClick(&grid_, Qt::Key_Left);  // onto the week number: stays
+    EXPECT_EQ(grid_.Day(), 9);
+    EXPECT_EQ(grid_.CurrentCell(), (GridCell{1, 3}));
+    EXPECT_EQ(changes_, 1);
+    QTest::keyClick(&grid_, Qt::Key_Right);
+    EXPECT_EQ(grid_.Day(), 10);
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(MonthGridInput, MouseLeaveIsReported)
